The user catalogue tests assume that the built-in vertex table is present and complete. If it is missing, has fewer than 12 rows or contains a row cut short, they read columns that do not exist. They should fail with a message that points to the table instead.

NearestBuiltInRows reads data/vertex_catalogue.tsv through ReadWhole, which returns an empty string for a file it cannot open. It then computes each distance from row.fields[6] and row.fields[7] without checking that the row has them, and ends with rows.resize(12). That call does more than trim: on a shorter vector it appends default Row objects whose fields are empty. SetUp passes the result straight to UserCatalogue, which copies the columns by index, so a damaged table leads to out-of-range vector access. This is undefined behaviour, and probably a crash that says nothing about the cause.

With a missing table, rows is empty after the loop and resize turns it into 12 rows with no fields. With the new code it stays empty, and SetUp stops at the size assertion, 0 against 12, before any catalogue is built. With a line such as "7\tX\t1", fields has three entries and fields[6] is already out of range. The new code reports that line as a failure and does not measure it.

I keep the two column checks apart because they protect different reads. The distance needs eight fields, and this applies to any row of the table, near or far. The ninth is the height that UserCatalogue also copies, so only the 12 chosen rows need it. Splitting on tabs with std::getline yields no final field when the last column is empty, so requiring nine everywhere could reject a distant row that these tests never copy. Skipping short rows silently would be worse, because the tests would then run on a different set of vertices without a word.

The helper returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE followed by continue records the problem there, and the fatal assertions belong in SetUp, where they also keep the test body from running. A sound table gives the same 12 rows in the same order, so the existing cases are enough to pin that down.

@@ -29,7 +29,8 @@
     double distance = 0.0;
 };
 
-// The 12 rows of the built-in table nearest the centre (ED50), nearest first.
+// The 12 rows of the built-in table nearest the centre (ED50), nearest first;
+// fewer if the table has fewer. A row without an ED50 position is a failure.
 std::vector<Row> NearestBuiltInRows() {
     std::istringstream in(
         ReadWhole(std::string(QUILLON_SOURCE_DIR) + "/data/vertex_catalogue.tsv"));
@@ -42,13 +43,19 @@
         for (std::string f; std::getline(fields, f, '\t');) {
             row.fields.push_back(f);
         }
+        if (row.fields.size() < 8) {
+            ADD_FAILURE() << "data/vertex_catalogue.tsv: row cut short: " << line;
+            continue;
+        }
         row.distance =
             std::hypot(std::stod(row.fields[6]) - kCentreX, std::stod(row.fields[7]) - kCentreY);
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.distance < b.distance; });
-    rows.resize(12);
+    if (rows.size() > 12) { // only trim: resize would pad with empty rows
+        rows.resize(12);
+    }
     return rows;
 }
 
@@ -89,6 +96,11 @@
 protected:
     void SetUp() override {
         rows_ = NearestBuiltInRows();
+        ASSERT_EQ(rows_.size(), 12u) << "data/vertex_catalogue.tsv: missing or too few rows";
+        for (const Row& r : rows_) { // UserCatalogue copies all nine columns
+            ASSERT_GE(r.fields.size(), 9u)
+                << "data/vertex_catalogue.tsv: no ed50_h for number " << r.fields[0];
+        }
         WriteWhole(dir_.File("copia.tsv"), UserCatalogue(rows_, 0.0, 0.0));
         WriteWhole(dir_.File("movido.tsv"), UserCatalogue(rows_, 1.0, 2.0));
         std::string points = "ED50 UTM 30\r\n"; // the first line is a title
